The filter list fuzzer lets wrong answers pass. The blocker from `load_list` is asked about one fixed address and its answer is ignored, so the requests in the input never reach it. The comparison of `match` by type and by type name skips `important` and `redirect`, and a URL without a scheme may still report an exception. Put every fuzzed request through that blocker with each request type, with its flag on and off, and abort when an answer breaks what the blocker and engine headers promise. Inputs without requests must still exercise the blocker.

The harness spends most of its effort on `FilterEngine` and very little on the handle the shell actually uses. At the end it calls `load_list(list)`, asks the blocker about `https://a.example/x` as a script with an empty source, and drops the `CheckResult`. That finds a crash in the line handling, but a wrong decision goes unnoticed, and no fuzzed URL or source ever goes through `Blocker::check`. The engine loop has two smaller holes. The comparison between the two `match` overloads looks at `blocked` and `exception` only, and the check on `split_url(url).ok` looks at `blocked` only.

The headers give enough of a contract to check without guessing. `load_list` gives an enabled `AdblockEngine`, or the noop blocker when the text has no rule line, and `NoopBlocker` starts disabled and blocks nothing whatever its flag says. `rule_lines` tells me which of the two cases applies, so `is_enabled()` on a fresh handle must equal "there is at least one rule line". For `match`, the header says that a URL without a scheme is not matched at all, which rules out `exception` as well as `blocked`.

The obvious stronger check would be to compare the blocker's answer with `engine->match` for the same request, but that would be wrong here. The harness splits the list at line feeds and hands over the raw pieces, while `rule_lines` drops a carriage return and trims Unicode white space. The two engines can therefore rightly hold different rules for the same text. Building yet another engine from the trimmed lines would avoid that, but it adds a third build to every input and slows the fuzzer. I prefer properties that hold for the handle on its own: no match without rule lines, no match for a URL without a scheme, no redirect text on a request that is not matched, and no match while the flag is off.

These checks belong in a small helper, because they are needed both for the fuzzed requests and for the fixed address. The handle has to exist before the request loop, so `load_list` moves up to just after the accounting check. I keep the fixed `https://a.example/x` request there, since an input without a NUL byte has no requests and would otherwise never call `check`. The helper sets the flag itself at the start of each call, so leaving it off at the end does not affect the next request. The initial `is_enabled()` test must come before the first helper call for the same reason.

Take the list `||ads.example^` with the request `https://ads.example/x https://site.example/`. Today the blocker sees only `https://a.example/x`, and even a blocker that ignored `set_enabled(false)` would pass. With the new lines it gets the request's own URL and source for every type from `Document` to `Object`, once enabled and once disabled, and a match in the disabled state aborts. Now take the list `! note`. `rule_lines` returns nothing, so the handle must start disabled, and after `set_enabled(true)` a match on any request aborts. At present a match there would be discarded.

The redirect test on the handle needs some care. `CheckResult::redirect` is an optional, and I only object to a non-empty text on an unmatched request, because an empty string there would carry no decision. In the engine comparison `redirect` is a `std::string_view`, so the comparison is by content, which is what matters for two overloads of the same question. An empty source stays allowed, since the engine header defines it as a request from another site.

The comment at the top describes what is matched and should name the blocker handle too. The inputs worth keeping in a corpus are a list with one blocking rule and a matching request, a list of comments only, a rule with `important` or `redirect=`, a request line without a scheme, and an input without a NUL byte. Each should run through without an abort. I still have to check by running the fuzzer that `AdblockEngine::check` honours its flag as its header comment suggests.

@@ -1,7 +1,8 @@
 // Fuzzes list parsing and matching: the input is split at its first NUL byte into a list
 // text and a block of requests (one per line: URL, a space, the source URL), and every
-// request is matched with every request type. Anything but a crash, a sanitizer report or
-// a hang is fine; the checks below are what must hold for any input.
+// request is matched with every request type, by the engine and by the blocker handle that
+// `load_list` gives for the same text. Anything but a crash, a sanitizer report or a hang
+// is fine; the checks below are what must hold for any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 #include "blocker/filter_engine.h"
 
 using namespace velko::blocker;
+
+// One request through the blocker handle, with its flag on and then off.
+static void check_blocker(Blocker& blocker, bool has_rules, std::string_view url, std::string_view source,
+                          RequestType type) {
+  blocker.set_enabled(true);
+  if (!blocker.is_enabled()) abort();
+  CheckResult on = blocker.check(url, source, type);
+  // Without a rule line the handle blocks nothing, whatever its flag says.
+  if (on.matched && !has_rules) abort();
+  if (on.matched && !split_url(url).ok) abort();
+  if (!on.matched && on.redirect && !on.redirect->empty()) abort();
+
+  blocker.set_enabled(false);
+  if (blocker.is_enabled()) abort();
+  if (blocker.check(url, source, type).matched) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -40,6 +57,14 @@
   size_t accounted = st.comments + st.cosmetic + st.unsupported + st.invalid + st.network_rules;
   if (accounted > st.lines + st.badfiltered) abort();
 
+  // The wrapper's line handling on the same text: a list with a rule line gives an enabled
+  // engine, any other list the blocker that blocks nothing, which starts disabled.
+  auto blocker = load_list(list);
+  const bool has_rules = !rule_lines(list).empty();
+  if (blocker->is_enabled() != has_rules) abort();
+  // A fixed request, so that an input without requests asks the handle too.
+  check_blocker(*blocker, has_rules, "https://a.example/x", "", RequestType::Script);
+
   for (std::string_view s = requests; !s.empty();) {
     size_t lf = s.find('\n');
     std::string_view line = s.substr(0, lf);
@@ -52,15 +77,15 @@
       MatchResult r = engine->match(url, source, type);
       MatchResult by_name = engine->match(url, source, request_type_name(type));
       if (r.blocked != by_name.blocked || r.exception != by_name.exception) abort();
+      if (r.important != by_name.important || r.redirect != by_name.redirect) abort();
       if (r.important && !r.blocked) abort();
       if (r.blocked && r.exception) abort();
       if (!r.blocked && !r.redirect.empty()) abort();
-      if (!split_url(url).ok && r.blocked) abort();
+      // A URL without a scheme is not matched at all, so no exception is seen either.
+      if (!split_url(url).ok && (r.blocked || r.exception)) abort();
+      check_blocker(*blocker, has_rules, url, source, type);
     }
   }
 
-  // The wrapper's line handling on the same text.
-  auto blocker = load_list(list);
-  blocker->check("https://a.example/x", "", RequestType::Script);
   return 0;
 }
